The index seeds for the fuzz targets are meant to come from trees three levels deep, but the number-key index stops at sixty inserts. That is too few for a third level, and nothing checks the depth of either index. Both seeds should really have three levels, and seed making should stop with an error when they do not.

The grown seeds also cover only indexes that accept equal keys and were never deleted from. Please add three-level seeds, for byte-string and number keys, of unique indexes and of indexes that lost entries at both ends, so that fuzzing starts from those structures too.

The comment above `grown_indexes` promises an index whose nodes split over three levels, for byte-string and for number keys. The loop below it makes a fixed sixty inserts for both kinds and never looks at the tree that results. So the promise rests entirely on the number sixty being large enough for both key sizes.

For number keys it is not. A key of 8 bytes gives a node entry of 16 bytes, and `kNodeUsable` is 508, so a node holds 31 entries. A root with 31 entries has 32 children, which means that a tree of two levels has room for 992 entries. Sixty entries do not fill even two leaves completely, and the third level appears only when a 33rd leaf forces the root to split. The `grown-number` seed is therefore a root with a few leaves under it.

For the 40-byte keys the entry size is 48 and a node holds 10 entries, so two levels can hold 110 entries. Sixty inserts may or may not reach a third level, depending on how full the splits leave the leaves. That is an accident of the key order, and nothing in the function would notice if it went the other way.

The second gap is variety. `idx_create` is always called with unique 0, and entries are only ever added. The header carries a unique flag that changes what an insert may do, and a tree that has lost entries has leaves that dropped out and nodes that are no longer as full as a split leaves them. A fuzzer can reach such images by mutation, but it has to keep many child and count fields consistent on the way, so a valid starting point saves it a lot of work.

The simplest repair would be a larger constant, for example 1000 inserts for both kinds. I do not want that, because it repeats the same mistake: the number would be right for one key size, far too large for the other, and still unchecked. Measuring the depth and stopping as soon as the third level exists gives the smallest tree that serves the purpose, which matters because small inputs fuzz fastest.

Measuring is cheap. Every leaf lies at the same depth and a leaf's child fields are 0, so following the first child from the root until it is 0 counts the levels. `idx_read_node` returns a node as the index holds it, including changes not yet written, and leaves the node buffers alone, so I can call it between inserts without disturbing them. If a read fails I return 0 levels, which can never be mistaken for success, and I stop at `kIndexMaxDepth` in case the children form a cycle.

The loop still needs an upper bound, since a failing insert would otherwise keep it running for ever. The bound follows from the node layout: with m entries per node, two levels hold at most (m + 1) * m entries, so one more insert must have produced the third level. That is 993 for the number keys and 111 for the byte-string keys. If the tree is still too shallow after that, something is broken, and I print the seed's name to stderr and exit with status 1, in the way that `old_sets` already treats a sample set it cannot write.

A unique index needs keys that stay different up to that bound, and the present formulas do not provide them. The number formula repeats after 23 inserts, and the byte-string formula gives only five different keys, because it depends on i modulo 5. For numbers I replace the modulus 23 by the prime 1009 when the index is unique. For byte strings I keep the pattern and write i in base 5 into the last three bytes, which tells 125 keys apart. Both limits are above the bounds of 993 and 111, and I tie them together with `static_assert`, so that a later change of the key length cannot silently bring duplicates back.

Two inputs show the difference. For the number index at i = 23, the present formula gives 851 % 23 = 0 and so the key -5.5 again, the same as at i = 0; a unique index would refuse it with code 7. With 1009, i = 23 gives 851 - 5.5 = 845.5, a new key. For the byte strings, i = 0 and i = 5 give the same 40 bytes today; in a unique index the last three bytes become AAA for i = 0 and ABA for i = 5, so both are accepted. The indexes that accept equal keys keep the present formulas, because runs of equal keys that cross leaf borders are worth having in the corpus.

For the deleted-from trees I first grow the index as usual and then remove as many entries as one node can hold from each end, using `idx_first` or `idx_last` followed by `idx_delete`. Since no leaf holds more entries than that, the first leaf and the last leaf are certain to be emptied, and a node whose count reaches 0 leaves the tree. Finding each end afresh means that I do not depend on where the cursor stands after a deletion. Deleting everything would be possible too, but it would leave very little structure for the fuzzer to work on. If a search finds no record before the count is reached, the program stops with an error as well.

Six seeds now differ in three properties, so I describe them in a small table with a name, the key kind and two flags, and let `grown_indexes` run over it. A chain of conditionals on `kind` would have to repeat the naming and the key choice for every combination. The names `grown-bytes` and `grown-number` stay as they are, so a second run into the same directory overwrites those files instead of leaving the shallow ones beside the new ones.

The cost is size. A number tree of three levels has at least 33 leaves, two inner nodes and a root, which with the header makes 37 nodes or 18,944 bytes. The byte-string tree needs at least 12 leaves and comes to 16 nodes or 8,192 bytes. I accept this, because a third level cannot be had for less with these key lengths, and stopping at the first root split keeps the trees near that minimum. Whether the fuzz runs set an input limit below 18,944 bytes still has to be checked.

`std::exit` is already used here without `<cstdlib>`, and I am about to use it twice more, so I include that header. The table-driven loop needs nothing else from outside: the node layout constants, `idx_keys_per_node`, the walks and the deletion are all declared in `engine/index_file.h`, and `le::get32` comes from the byte-order header.

A test should run the program into an empty directory and open each of the six index seeds with `idx_open`. It should count three levels in the four seeds that were only grown, find the unique flag set in the two unique ones, and see the record numbers of a full walk come out positive and without repetition. For the two that lost entries, the number of entries should be smaller than in the matching grown seed by 20 for byte strings and by 62 for numbers. The stored corpus has to be made again for the fuzz targets to profit from any of this.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the sample sets:
 //   fuzz_make_seeds DIR     (DIR/<target>/seed-*; fuzz/corpus was made this way)
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     {"scribl6.dat", "scribl6.ix0", "scribl6.ix1", "scribl6.tx", "scribl6.itx"},
 };
 
+// One seed of a grown index: the kind of its keys as the index header has it (0 byte string,
+// 1 number), whether it refuses equal keys, and whether it loses entries again once it has grown.
+struct IndexShape {
+    const char* name;
+    int kind;
+    bool unique;
+    bool shrunk;
+};
+
+const IndexShape kIndexShapes[] = {
+    {"grown-bytes", 0, false, false},  {"grown-number", 1, false, false},
+    {"unique-bytes", 0, true, false},  {"unique-number", 1, true, false},
+    {"shrunk-bytes", 0, false, true},  {"shrunk-number", 1, false, true},
+};
+
+constexpr int kIndexLevels = 3;    // levels every grown index must reach
+constexpr int kByteKeySize = 40;   // length of the byte-string keys
+constexpr int kNumberKeySize = 8;
+
+// Inserts that are sure to bring the third level: with m entries to a node, a tree of two levels
+// holds at most m + 1 leaves of m entries, and one insert more does not fit into it.
+constexpr int most_inserts(int key_length) {
+    const int m = idx_keys_per_node(key_length);
+    return (m + 1) * m + 1;
+}
+
 // A set of two records with short texts: small inputs fuzz fastest.
 std::vector<samples::Scrap> small_set(int version) {
     std::vector<samples::Scrap> s;
@@ -51,6 +78,25 @@
     // Version 6 alone gets this third record, which carries the folder marker.
     if (version == 6) s.push_back({"a", scrap::kFolderMarker, "", "", 1, 0, 0, 0, false, ""});
     return s;
+}
+
+// Writes the key of insert i into key, which has room for kByteKeySize bytes. The keys come out of
+// order; those of a unique index all differ, the others repeat.
+void put_key(uint8_t* key, const IndexShape& shape, int i) {
+    if (shape.kind) {
+        // With 23 the values run from -5.5 to 16.5: i = 0 makes -5.5, i = 1 makes 8.5, and i = 23
+        // makes -5.5 again. The prime 1009 repeats no value within the inserts made.
+        static_assert(most_inserts(kNumberKeySize) <= 1009);
+        le::put_double(key, double((i * 37) % (shape.unique ? 1009 : 23)) - 5.5);
+        return;
+    }
+    // Five different keys, as i counts modulo 5 only.
+    for (int j = 0; j < kByteKeySize; ++j) key[j] = uint8_t('A' + (i * 7 + j) % 5);
+    if (!shape.unique) return;
+    // The last three bytes become i in base 5, which tells 125 keys apart.
+    static_assert(most_inserts(kByteKeySize) <= 125);
+    int rest = i;
+    for (int j = kByteKeySize - 1; j >= kByteKeySize - 3; --j, rest /= 5) key[j] = uint8_t('A' + rest % 5);
 }
 
 // Writes eight sample sets, a small and a demo one for each version from 3 to 6, and cuts each
@@ -96,35 +142,63 @@
     }
 }
 
-// An index grown by inserts until its nodes split over three levels, over
-// byte-string and number keys.
+// The levels of the tree, counted down the first children (a leaf's are 0); 0 when a node cannot
+// be read.
+int tree_levels(IndexHandle* ix) {
+    uint8_t image[kIndexNodeSize] = {};
+    int levels = 0;
+    for (int32_t n = ix->header.root_node; n != 0 && levels < kIndexMaxDepth; n = le::get32(image + kNodeChild)) {
+        if (!idx_read_node(ix, n, image)) return 0;
+        ++levels;
+    }
+    return levels;
+}
+
+// Deletes that many entries from each end of the tree; false when they run out.
+bool shrink(IndexHandle* ix, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        if (!idx_first(ix)) return false;
+        idx_delete(ix);
+        if (!idx_last(ix)) return false;
+        idx_delete(ix);
+    }
+    return true;
+}
+
+// The indexes of kIndexShapes, each grown by inserts until its nodes split over three levels.
 void grown_indexes(const std::string& out) {
-    for (int kind : {0, 1}) {
+    for (const IndexShape& shape : kIndexShapes) {
         clear_scratch();
         const std::string path = scratch_dir() + "g.idx";
         // An empty tree as a build leaves it: the header, then one empty leaf.
         write_file(path, std::string(2 * kIndexNodeSize, '\0'));
-        IndexPtr ix = idx_create(path, kind ? "N" : "K", 0);
-        idx_set_key(ix.get(), kind, kind ? 8 : 40);
+        const int key_length = shape.kind ? kNumberKeySize : kByteKeySize;
+        IndexPtr ix = idx_create(path, shape.kind ? "N" : "K", shape.unique ? 1 : 0);
+        idx_set_key(ix.get(), shape.kind, key_length);
         // Node 0 is the header and node 1 the empty leaf, so the root is 1 and the first node a
         // split can take is 2.
         ix->header.root_node = 1;
         ix->header.next_free_node = 2;
         ix->header_dirty = true;
-        for (int i = 0; i < 60; ++i) {
-            uint8_t key[40] = {};
-            // Gives 23 different values from -5.5 to 16.5, out of order: i = 0 makes -5.5, i = 1
-            // makes 8.5, and i = 23 makes -5.5 again. Sixty inserts thus bring equal keys, which
-            // the index accepts because it was created with unique 0.
-            if (kind)
-                le::put_double(key, double((i * 37) % 23) - 5.5);
-            else
-                for (int j = 0; j < 40; ++j) key[j] = uint8_t('A' + (i * 7 + j) % 5);
+        // Stops at the first tree that is deep enough, to keep the seed small.
+        for (int i = 0; i < most_inserts(key_length) && tree_levels(ix.get()) < kIndexLevels; ++i) {
+            uint8_t key[kByteKeySize] = {};
+            put_key(key, shape, i);
             idx_insert(ix.get(), key, i + 1);
+        }
+        if (tree_levels(ix.get()) < kIndexLevels) {
+            std::fprintf(stderr, "index %s not grown to %d levels\n", shape.name, kIndexLevels);
+            std::exit(1);
+        }
+        // No leaf holds more than a node's worth of entries, so the first and the last leaf are
+        // emptied and leave the tree.
+        if (shape.shrunk && !shrink(ix.get(), idx_keys_per_node(key_length))) {
+            std::fprintf(stderr, "index %s not shrunk\n", shape.name);
+            std::exit(1);
         }
         // Closed before slurp reads the file, so that the seed holds the finished index.
         idx_close(std::move(ix));
-        put(out, "index_file", kind ? "grown-number" : "grown-bytes", slurp(path));
+        put(out, "index_file", shape.name, slurp(path));
     }
 }
 
